The program tests hand paths to the shell as bare text. If the path of the program, the data folder or the screenshot contains a space, the shell breaks it in two. An apostrophe in one of them upsets the whole command line. The tests then fail, or work in the wrong folder, although the program itself is fine. These paths should reach the program whole, whatever spaces or quotes they contain. Tests should also show that the program accepts such data folder and screenshot names, and that it repeats such an unknown device name unaltered.

RunProgram builds one string and gives it to popen, which passes it to a shell. The string is made of shellBefore, the value of EGGSLING_BINARY, the arguments and a closing 2>&1. The shell splits that line at spaces and interprets quotes before the program sees any argument. The comment above the command even says that a path with a space would break in two, so the weakness is known but left to whoever chooses the folders.

Three kinds of path go into that line as they stand. The first is EGGSLING_BINARY, the second is dataDir.string() in the fixture's DataDir, and the third is shot.string() in the off-screen screenshot test. The test author does not choose all of them. The build folder decides the first, and the data folder probably sits under the system's temporary folder, which differs between machines.

Take a data folder of /tmp/my work/run. DataDir gives --data-dir /tmp/my work/run at present, so the program receives /tmp/my as the option's value and work/run as a stray extra argument. The program probably refuses the stray argument, and the test then fails for a reason unrelated to its name. If the program did accept it, the run would use /tmp/my, a folder that TearDown does not remove, because TearDown only clears dataDir.

The program's own path fares no better. With a binary at /home/dev/my games/eggsling, the shell looks for a command called /home/dev/my and finds none. RunProgram then reports the shell's failure code as if it were the program's. An apostrophe is worse still, because it opens a quoted part that nothing closes, and the shell rejects the line before it starts anything.

The remedy is to turn each such path into exactly one shell word. Single quotes suit this best, because between them the shell takes every character literally, so backslashes, double quotes and runs of spaces need no special care. The one character that cannot stand inside is the single quote itself. For that one, the quoted part is closed, an escaped quote follows, and a new quoted part is opened. Under this rule the folder above becomes '/tmp/my work/run', and the name player's becomes 'player'\''s'.

I consider double quotes and reject them, because the shell still interprets several characters between them, and each of those would need its own escape. std::quoted from the standard library has the same drawback: it escapes only its delimiter and its escape character, which is not the shell's full set of rules. A small function, ShellWord, states the rule in one place, and its loop is short enough to check by eye.

Leaving the shell out altogether, with fork and an argument vector, would also cure the splitting. However, shellBefore exists to put shell text in front of the program, and arguments may already contain shell quoting such as '' for an empty value. Both would need another mechanism. For the same reason RunProgram must not quote arguments as a whole, since that would fuse all the options into a single word. The quoting therefore belongs where a path enters the line: in RunProgram for the binary, in DataDir for the fixture's folder, and in the tests for screenshots.

Ordinary paths behave as before. A folder such as /tmp/run is written as '/tmp/run', and the shell removes the quotes again, so the program receives the same argument. An empty string becomes '', which still arrives as one empty argument. The quoted binary still works after a prefix in shellBefore, because the shell removes the quotes from that word too before it runs the command. The comment in RunProgram has to change as well, so that it tells callers what to do with a path that may contain a space.

A test for the data folder should not depend on how the machine names its temporary folder. I therefore make a folder called two words inside dataDir and pass it explicitly. After 240 frames its preferences.json should parse as an object. The test also checks that dataDir contains that one name and nothing else. If the path broke at the space, the value would end in two, and a folder of that name could appear beside the right one. prefs_test::Names returns the sorted names in a folder, so a plain comparison with a vector is enough, and the vector header is included for it.

For the screenshot I use the name the player's shot.png, which has two spaces and an apostrophe, so it exercises both halves of the quoting rule. The run uses the same options as the existing off-screen test, and a regular file must exist under exactly that name afterwards. The picture's width and height are already checked by the neighbouring test, so I do not load the image a second time.

The third test checks the round trip of the text itself. An unknown --device value ends the run with code 2, and the message should quote the name that was given. I pass a name with two spaces in a row, one with an apostrophe and one in double quotes, and look for each in the output. Without quoting, full  moon arrives as the two arguments full and moon, and the double quotes disappear before the program sees them. The exit code alone would prove little here, because a stray argument may well be refused with 2 too, so the search for the exact name is the check that matters.

That last test relies on the message repeating the name without escaping it, which is probably so and is worth confirming when the tests run. I look only for the name and not for the wording around it, so the message can be rephrased freely. Nothing in the program needs to change, since the fault lies wholly in how the tests write their command lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +26,29 @@
     std::string output;
 };
 
+// `text` written as exactly one word of a shell command line, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    // Between single quotes the shell takes every character as it stands, and only a single quote
+    // cannot appear there. So each one closes the quoted part, follows with a backslash before it,
+    // and opens the next part.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // `shellBefore` comes first on the shell's command line, to set limits or wrap the program.
 ProgramRun RunProgram(const std::string& arguments, const std::string& shellBefore = "") {
     // The shell splits and unquotes this line, so '' in the arguments reaches the program as an
-    // empty argument, while a path with a space would break in two. The 2>&1 at the end brings
-    // messages on stderr into the pipe, which carries only stdout by itself.
+    // empty argument. A path that may hold a space has to come through ShellWord, or it would
+    // break in two; the program's own path does so here. The 2>&1 at the end brings messages on
+    // stderr into the pipe, which carries only stdout by itself.
     const std::string command =
-        shellBefore + std::string(EGGSLING_BINARY) + " " + arguments + " 2>&1";
+        shellBefore + ShellWord(EGGSLING_BINARY) + " " + arguments + " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -59,7 +76,7 @@
         fs::remove_all(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
-    std::string DataDir() const { return "--data-dir " + dataDir.string(); }
+    std::string DataDir() const { return "--data-dir " + ShellWord(dataDir.string()); }
     fs::path dataDir;
 };
 
@@ -73,7 +90,7 @@
     // create that folder, so the run has to.
     const fs::path shot = dataDir / "shot.png";
     const ProgramRun run = RunProgram("--offscreen --frames 5 --size 540x1200 --screenshot " +
-                                      shot.string() + " " + DataDir());
+                                      ShellWord(shot.string()) + " " + DataDir());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // IMG_Load gives null for a missing or unreadable picture, so the assertion must come before
     // the size checks. The caller owns the surface and frees it.
@@ -82,6 +99,14 @@
     EXPECT_EQ(image->w, 540);
     EXPECT_EQ(image->h, 1200);
     SDL_FreeSurface(image);
+}
+
+TEST_F(ProgramTest, AScreenshotNameMayHoldSpacesAndAnApostrophe) {
+    const fs::path shot = dataDir / "the player's shot.png";
+    const ProgramRun run = RunProgram("--offscreen --frames 5 --size 540x1200 --screenshot " +
+                                      ShellWord(shot.string()) + " " + DataDir());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(shot)) << run.output;
 }
 
 TEST_F(ProgramTest, ATapOnSomethingNotShownIsToldAndTheRunGoesOn) {
@@ -123,6 +148,18 @@
         ASSERT_TRUE(second.contains(key)) << key;
         EXPECT_EQ(second[key], value) << "a second start on the same day changed " << key;
     }
+}
+
+TEST_F(ProgramTest, ADataFolderWithASpaceInItsNameHoldsTheRecords) {
+    const fs::path folder = dataDir / "two words";
+    fs::create_directories(folder);
+    // Long enough to reach the home screen, where the first records are saved.
+    const ProgramRun run =
+        RunProgram("--headless --frames 240 --data-dir " + ShellWord(folder.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ReadJson(folder / "preferences.json").is_object()) << run.output;
+    // A path broken at the space could leave a folder named "two" beside the right one.
+    EXPECT_EQ(prefs_test::Names(dataDir), std::vector<std::string>{"two words"});
 }
 
 // One refused command line: arguments go to the shell as written, message is a piece of text the
@@ -180,6 +217,17 @@
         BadInput{"TapOfAPath", "--tap ../x@3", "--tap: expected NAME@FRAME"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message repeats the name, which shows what the program received after the shell's unquoting.
+TEST_F(ProgramTest, AnUnknownDeviceNameIsRepeatedWithItsSpacesAndQuotes) {
+    // The two spaces in a row would shrink to one if the shell split the name and joined it again.
+    const std::vector<std::string> names = {"full  moon", "player's moon", "\"moon\""};
+    for (const std::string& name : names) {
+        const ProgramRun run = RunProgram("--headless --frames 1 --device " + ShellWord(name));
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
+    }
+}
+
 // The last line of output that parses as a JSON object holding `key`.
 nlohmann::json LastJsonLineWith(const std::string& output, const std::string& key) {
     // Starts as JSON null, which callers tell from a hit with is_object; later matches overwrite
